The tests for hole outlines barely cover rotation and fitting. The parametric kinds are measured only unrotated, and nothing checks that they lie centred on the origin. The directly made rectangle is turned by a quarter turn only. A custom drawing is always fitted with a rotation of 90 degrees, and is never shrunk. Fitting an outline that does not come from a drawing is untested.

Please cover these cases, including one oblique angle for the rectangle and the drawing. A wrong centre, angle or scale puts a wrong cut on the tube, so the tests should catch it.

The creator hands out an outline that it rotates and scales on the way out, and the hole maker places that outline on the tube. Three things must therefore be right together: the position relative to the origin, the angle and the scale. The present tests look at each of these in a narrow setting, and I want to widen the settings without touching the program.

The loop over the kinds ends with the flatness check on `size.Z()` and the area check on `EnclosedArea(outline)`. Both are blind to position: an outline shifted by 5 mm along X has the same extents and the same area. The cases probably also leave `m_rotateAngle` at its default of 0.0, so no parametric kind goes through `Create` with a rotation.

The position matters because the outline's origin is the hole's reference point, and the section makers promise outlines centred on the origin. I can check this from the exact box: the mean of its two corners has to be at 0 in X and Y. A small `BoxCentre` helper next to `BoxSize` does this. A margin of 1e-6 suits it, since the neighbouring box checks already work at that precision.

For the rotation of the kinds I choose 90 degrees. A quarter turn simply swaps width and height, whatever the shape, so `c.height` is the expected X extent and `c.width` the expected Y extent. An oblique angle would need a separate formula for the ellipse, the slot and the triangle. That would put more geometry into the test than it is worth, and the table can stay as it is.

The turned outline is made by a second creator from a copy of `c.info` with only `m_rotateAngle` changed. This keeps the check independent of any state that a creator carries over between calls. It also goes through `Create`, which has to convert degrees to radians, so I check its return value against `M_PI / 2` as well. The turned outline must still be centred, because a turn about the origin leaves a centred box centred.

I do not repeat the area check for the turned outline. The extents pin the scale already, and the shape itself is measured just before from the same sizes.

The rectangle test sets `M_PI / 2` and expects extents of 10 and 40. A quarter turn is the weakest angle for this purpose, because sine and cosine are then 0 and 1. A code path that merely swapped the axes would pass. At 30 degrees the expected extents are 40 * cos 30 + 10 * sin 30, about 39.641, and 40 * sin 30 + 10 * cos 30, about 28.660.

I reuse the same creator for the further angles on purpose. `SetAngle` assigns the angle, so the second value should replace the first. If the turns added up, 30 degrees after 90 would act as 120 degrees, and the extents would come out as about 28.660 by 39.641, which is the wrong way round. Going back to 0 afterwards must give 40 by 10 again, which also shows that the held outline is not modified by handing it out.

The extents of a turned rectangle are needed in three tests, so I put the formula into one helper, `TurnedRectangleSize`, which takes the sizes and an angle in degrees. It uses absolute values of sine and cosine, because the box does not depend on the sign of the turn. That is also a limit I accept: these checks do not tell a clockwise turn from a counter-clockwise one. The helper's comment restricts it to outlines with sharp corners, since a rounded rectangle has a smaller box at an oblique angle.

In the drawing test the angle is fixed: `info.m_rotateAngle = 90.0` applies to each `FitCase`, and the expected return value is `M_PI / 2`. I make the angle a field of `FitCase` called `degrees`. The four present cases keep 90, and the new ones use 0, 30 and 90. A separate test for each angle would duplicate the setup, while the table already exists for exactly this kind of variation.

Take type 1 with a length of 50. At present it runs only at 90 degrees, where the scale of 2.5 gives 100 by 50. With 30 degrees the scale must stay at 2.5, and the extents become about 93.301 by 111.603. If the fit measured the turned drawing, its width would be about 37.321 and the scale would drop to about 1.34. So the new case checks at an oblique angle, too, that the fit happens before the turn.

None of the present fit cases has a scale below 1; they give 2.5, 2 and twice 1. I add a width of 10 for a scale of 0.5 and a height of 10 for a scale of 0.25. Both lengths are well above the 0.005 that the existing case treats as too small, so they do not depend on where exactly that threshold lies.

`FitSize` is a public call and works on the outline the creator holds, yet the fit in the drawing test is reached through `Create`. A second table covers it on a directly made rectangle of 40 by 10, enlarged and shrunk by width and by height. I set the angle after the fit there. How a fit treats an angle that is already stored is not something these checks establish, so I leave that order out. I choose the rectangle over a slot because its straight sides leave no doubt about how tightly its box is measured.

The tolerances stay as they are: 1e-5 on the scale and 1e-3 on the fitted extents, because the fitted box includes the edge tolerance of 1e-7 on each side. On the height of 10 this shifts a scale of 3 by roughly 6e-8, far inside the margin. The comparison of the returned radians keeps 1e-15, since `Radians` is exact for 0 and 90 degrees and at most about one rounding step off at 30. The trace texts gain the angle, so that a failing case can be told from its neighbours with the same type and length.

@@ -37,6 +37,25 @@
 {
     const Bnd_Box box = ExactBox(p_shape);
     return box.CornerMax().XYZ() - box.CornerMin().XYZ();
+}
+
+gp_XYZ BoxCentre(const TopoDS_Shape &p_shape)
+{
+    const Bnd_Box box = ExactBox(p_shape);
+    return (box.CornerMax().XYZ() + box.CornerMin().XYZ()) * 0.5;
+}
+
+double Radians(double p_degrees)
+{
+    return p_degrees / 180.0 * M_PI;
+}
+
+// Extents of a sharp-cornered rectangle after a turn; the sense of the turn does not change them.
+gp_XYZ TurnedRectangleSize(double p_width, double p_height, double p_degrees)
+{
+    const double c = std::abs(std::cos(Radians(p_degrees)));
+    const double s = std::abs(std::sin(Radians(p_degrees)));
+    return gp_XYZ(p_width * c + p_height * s, p_width * s + p_height * c, 0.0);
 }
 
 // The wire is filled with a planar face whose surface mass is its area, so the outline has to be
@@ -142,6 +161,21 @@
         // The relative part follows the size of the shape, and the small absolute part leaves room
         // for rounding on the tiny circle, whose area is only about 3e-6.
         EXPECT_NEAR(EnclosedArea(outline), c.area, 1e-6 * c.area + 1e-12);
+        // Extents and area do not show a shifted outline, so its position is checked as well.
+        EXPECT_NEAR(BoxCentre(outline).X(), 0.0, 1e-6);
+        EXPECT_NEAR(BoxCentre(outline).Y(), 0.0, 1e-6);
+
+        // A quarter turn about the origin swaps the extents of any shape and keeps it centred.
+        HoleShapeInfo turnedInfo = c.info;
+        turnedInfo.m_rotateAngle = 90.0;
+        HoleWireCreator turnedCreator;
+        EXPECT_NEAR(turnedCreator.Create(turnedInfo), M_PI / 2, 1e-15);
+        const TopoDS_Shape turned = turnedCreator.TransformedWire();
+        ASSERT_FALSE(turned.IsNull());
+        EXPECT_NEAR(BoxSize(turned).X(), c.height, 1e-6);
+        EXPECT_NEAR(BoxSize(turned).Y(), c.width, 1e-6);
+        EXPECT_NEAR(BoxCentre(turned).X(), 0.0, 1e-6);
+        EXPECT_NEAR(BoxCentre(turned).Y(), 0.0, 1e-6);
     }
 }
 
@@ -194,6 +228,17 @@
     const gp_XYZ size = BoxSize(creator.TransformedWire());
     EXPECT_NEAR(size.X(), 10, 1e-6);
     EXPECT_NEAR(size.Y(), 40, 1e-6);
+
+    // The held outline is not turned itself, so a new angle replaces the last one instead of
+    // adding to it, and the angle 0 brings back the extents of 40 x 10.
+    for (const double degrees : {30.0, 0.0}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        creator.SetAngle(Radians(degrees));
+        const gp_XYZ expected = TurnedRectangleSize(40, 10, degrees);
+        const gp_XYZ turned = BoxSize(creator.TransformedWire());
+        EXPECT_NEAR(turned.X(), expected.X(), 1e-6);
+        EXPECT_NEAR(turned.Y(), expected.Y(), 1e-6);
+    }
 }
 
 // Two corners of radius 3 need a width of 6, more than the 4 given. Neither the return value nor
@@ -234,13 +279,37 @@
     EXPECT_FALSE(creator.HasWire());
 }
 
-// zoomType selects the side fitted to length, and scale is the factor expected from it.
+// zoomType selects the side fitted to length, and scale is the factor expected from it. The
+// outline is handed out turned by degrees, which must not influence the scale.
 struct FitCase
 {
     int zoomType;
     double length;
+    double degrees;
     double scale;
 };
+
+// FitSize works on the outline the creator holds, which need not come from a drawing.
+TEST(HoleWireCreatorTest, RectangleIsFittedToTheGivenWidthOrHeight)
+{
+    const std::vector<FitCase> cases = {{1, 80.0, 0.0, 80.0 / 40.0},
+                                        {1, 20.0, 30.0, 20.0 / 40.0},
+                                        {2, 30.0, 0.0, 30.0 / 10.0},
+                                        {2, 5.0, 90.0, 5.0 / 10.0}};
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.zoomType) + " " + std::to_string(c.length) + " " +
+                     std::to_string(c.degrees));
+        HoleWireCreator creator;
+        ASSERT_TRUE(creator.CreateRectHole(40, 10, 0));
+        creator.FitSize(c.zoomType, c.length);
+        creator.SetAngle(Radians(c.degrees));
+        EXPECT_NEAR(creator.Scale(), c.scale, 1e-5);
+        const gp_XYZ expected = TurnedRectangleSize(40 * c.scale, 10 * c.scale, c.degrees);
+        const gp_XYZ size = BoxSize(creator.TransformedWire());
+        EXPECT_NEAR(size.X(), expected.X(), 1e-3);
+        EXPECT_NEAR(size.Y(), expected.Y(), 1e-3);
+    }
+}
 
 // The box of the fitted outline includes the edges' tolerance (1e-7 each side).
 TEST(HoleWireCreatorTest, CustomDrawingIsFittedToTheGivenWidthOrHeight)
@@ -248,24 +317,32 @@
     // Type 1 fits the width, 50 / 20 = 2.5, and type 2 the height, 80 / 40 = 2. A length as small
     // as 0.005, or type 0, leaves the scale at 1.
     const std::vector<FitCase> cases = {
-        {1, 50.0, 50.0 / 20.0}, {2, 80.0, 80.0 / 40.0}, {1, 0.005, 1.0}, {0, 50.0, 1.0}};
+        {1, 50.0, 90.0, 50.0 / 20.0}, {2, 80.0, 90.0, 80.0 / 40.0},
+        {1, 0.005, 90.0, 1.0},        {0, 50.0, 90.0, 1.0},
+        // Other angles leave the scale alone.
+        {1, 50.0, 0.0, 50.0 / 20.0},  {1, 50.0, 30.0, 50.0 / 20.0},
+        {2, 80.0, 30.0, 80.0 / 40.0},
+        // Lengths below the drawing's own size shrink it.
+        {1, 10.0, 0.0, 10.0 / 20.0},  {2, 10.0, 90.0, 10.0 / 40.0}};
     for (const FitCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.zoomType) + " " + std::to_string(c.length));
+        SCOPED_TRACE(std::to_string(c.zoomType) + " " + std::to_string(c.length) + " " +
+                     std::to_string(c.degrees));
         HoleShapeInfo info;
         info.m_kind = HoleShapeInfo::Custom;
         info.m_dxfPath = HoleDrawing("hole_box_20x40.dxf");
         info.m_zoomType = c.zoomType;
         info.m_fixedLength = c.length;
-        info.m_rotateAngle = 90.0;
+        info.m_rotateAngle = c.degrees;
         HoleWireCreator creator;
-        EXPECT_NEAR(creator.Create(info), M_PI / 2, 1e-15);
+        EXPECT_NEAR(creator.Create(info), Radians(c.degrees), 1e-15);
         EXPECT_NEAR(creator.Scale(), c.scale, 1e-5);
         // Fitted unrotated, handed out rotated and scaled.
         const gp_XYZ size = BoxSize(creator.TransformedWire());
-        // The quarter turn puts the drawing's height of 40 along X, so a scale of 2.5 gives 100 x
+        // A quarter turn puts the drawing's height of 40 along X, so a scale of 2.5 gives 100 x
         // 50. Fitting after the turn would have measured 40 as the width and given a scale of
         // 1.25.
-        EXPECT_NEAR(size.X(), 40 * c.scale, 1e-3);
-        EXPECT_NEAR(size.Y(), 20 * c.scale, 1e-3);
+        const gp_XYZ expected = TurnedRectangleSize(20 * c.scale, 40 * c.scale, c.degrees);
+        EXPECT_NEAR(size.X(), expected.X(), 1e-3);
+        EXPECT_NEAR(size.Y(), expected.Y(), 1e-3);
     }
 }
